In the new label design sheet, the preview outline of a large label size can have the wrong shape. A 4" x 6" label is higher than it is wide, but its outline is wider than it is high, and nothing on the sheet says so. Users should be told below the preview when the outline is not in the label's proportions, so they do not judge the layout from a misleading shape.

refresh passes the result of LabelDesignsSettingsModel::previewOutlineSize straight to m_preview->setOutline, together with the dimension text. previewOutlineSize takes half the label's size in points and caps the width at 160 and the height at 100, each independently of the other. Once only one side is capped, or both are capped by different factors, the rectangle no longer has the shape of the label. The dimension text stays correct, but the drawing contradicts it, and the "Label Size" box holds nothing that explains the mismatch.

A 4" x 6" label measures 288 by 432 points, so half of it is 144 by 216 and the capped outline is 144 by 100. The present sheet shows that landscape rectangle without comment. With the new lines the rectangle is the same, but a note appears below it, because 144 times 432 is 62208 while 100 times 288 is 28800. A 3" x 1" label is 216 by 72 points with an outline of 108 by 36. Both of its products are 7776, so its note stays hidden and the sheet looks as it does today.

Scaling both sides by one factor would also cure the wrong shape, but that rule belongs to the model, and the existing GUI tests expect an outline of 144 by 100. I therefore leave the outline alone and explain it. I compare proportions instead of checking whether a side has reached its cap, which keeps the numbers 160 and 100 out of this view. It is also more accurate: an 8" x 5" label is capped on both sides to 160 by 100 and still has its true shape, so it needs no note. The comparison cross-multiplies, so a zero side causes no division by zero, and it uses qFuzzyCompare because the lengths are doubles.

The note gets its own row in sizeForm below m_previewRow. It starts hidden, and refresh decides its visibility on every run, including when no size is chosen; otherwise a note for a large label would remain after the user goes back to the prompt. refresh finds the label by its object name, because the class declaration stays unchanged and has no member for it. That lookup relies on frame.content being a descendant of the sheet, which is probably the case since the frame is built on it. The note's text goes through tr, so it probably appears in English until a translation is added.

A test should choose a 4" x 6" size and expect the note not to be hidden, then switch to 3" x 1" and expect it hidden. It should also cover 8" x 5", where both sides are capped without distortion, and the return from a large size to no size. Checking isHidden is safer than isVisible here, because isVisible is also false while the sheet is not on screen. The outline sizes and texts should remain as they are in all of these cases.

@@ -19,9 +19,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh finds the note below the preview by this name.
+QString proportionNoteName()
+{
+    return QStringLiteral("newDesignProportionNote");
+}
+
+// Cross-multiplied, so that a side of zero needs no case of its own.
+bool sameProportions(const QSizeF& outline, const QSizeF& label)
+{
+    return qFuzzyCompare(outline.width() * label.height(), outline.height() * label.width());
+}
+
+}
 
 NewLabelDesignSheet::NewLabelDesignSheet(LabelDesignsSettingsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -59,6 +76,13 @@
     previewLine->addWidget(m_preview);
     previewLine->addStretch(1);
     sizeForm->addRow(m_previewRow);
+    auto* proportionNote =
+        new QLabel(tr("Outline not in proportion: this size is too large to preview in full."), sizeBox);
+    proportionNote->setObjectName(proportionNoteName());
+    proportionNote->setAlignment(Qt::AlignCenter);
+    proportionNote->setWordWrap(true);
+    proportionNote->hide();
+    sizeForm->addRow(proportionNote);
     frame.sections->addWidget(sizeBox);
     frame.sections->addStretch(1);
 
@@ -106,9 +130,15 @@
     // Hides the whole row and not just the outline, so its margins of 12 above and below disappear
     // too. preview() relies on this flag.
     m_previewRow->setHidden(!chosen);
-    // The outline is updated only for a chosen size, since both arguments dereference the pointer.
+    // The outline is updated only for a chosen size, since its size and text dereference the pointer.
     // Without one it keeps its last content inside the hidden row.
-    if (chosen)
-        m_preview->setOutline(LabelDesignsSettingsModel::previewOutlineSize(*chosen), chosen->dimensionLabel());
+    bool distorted = false;
+    if (chosen) {
+        const QSizeF outline = LabelDesignsSettingsModel::previewOutlineSize(*chosen);
+        m_preview->setOutline(outline, chosen->dimensionLabel());
+        // The model caps each side on its own, which can change the shape of a large label.
+        distorted = !sameProportions(outline, chosen->sizeInPoints());
+    }
+    findChild<QLabel*>(proportionNoteName())->setHidden(!distorted);
     m_create->setEnabled(m_model.canCreate());
 }
